The comment at the top of these tests says that every check also shows that another company's rows do not leak in. That is not true today. The fixture creates company 11, but its `Load` helper stores rows for company 10 alone, the flags cases give company 11 only a D1 row, and the reduced-rate cases give it none. A loader that mixed up two companies could pass most checks. Every load of company 10 should run beside company 11 rows that would alter the declaration, including when company 10 lacks balance-sheet or profit-and-loss rows, a regime, or members.

The comment at the top of the file promises that every check also shows that another company's rows do not leak in, and it gives the creation of company 11 as the reason. The constructor only calls `AddCompany` for `kOther`, which adds a company row and no SOCDATOS or SOCCARAC row. A company without such rows has nothing that could leak, so its existence alone proves nothing about the loader.

The gap is widest in `Load`. It stores every row of `datos` and `carac` under `kCompany`, then runs `F_DATOSINI`. Unless a test adds rows for company 11 itself, the tables hold rows of company 10 only. If `F_DATOSINI` sought a section by its code and forgot the company number, a test built on `Load` would still find exactly the rows it expects.

The loops that build their own `Installation` are uneven. The deduction flags loop gives company 11 a D1 row with values 2 and 9, the presence loop gives it P3 and VI rows, and the loop over the reduced-rate characters gives it nothing. Each covers at most the sections that its author thought of, so a leak through D4, A6 or I3 goes unnoticed in the flags loop.

The D1 row also proves less than its comment claims. By that comment, values 2 and 9 would set flags 2, 4 and 5. In a case where company 10 already sets one of those flags, the leaked value changes nothing in that flag. The claim that every case proves the rows are skipped is therefore too strong, and a wider set of rows is needed to make it useful.

I want one set of rows for company 11, written once and used wherever company 10 is loaded. A static member of the fixture suits this, because `Load` can call it with `ctx()` and the loops can call it with `ws.ctx()`. I considered adding the rows in the constructor. However, the loops open other installations, which the constructor never touches, and some tests probably delete a SOCCARAC row by its record number, which would shift if company 11's rows came first.

Calling the helper at the start of `Load` avoids that problem. Whatever a test stored before `Load` keeps its record number, and company 11's rows still precede the rows that `Load` adds for company 10. That order matters where the first matching row wins: a seek that ignored the company would reach company 11's row before the ones that `Load` stores.

The rows must carry values that count. I give company 11 four B rows and two PE rows, A2 and A6, all of D1 to D8, an I3 row with regime 3, two T1 members, and P3, P4 and VI. The amounts lie between 911 and 964 and differ from each other, so a failure message points to the row that got in. D1, D4, D6, D7 and A6 between them reach all seven deduction flags.

Take company 10 with a single B row holding 1 in value 1. Under the present `Load`, a loader that took its second B row from the next company would find none, and `A_PASI1` would stay empty. With company 11's rows in place, the same fault puts 932 into `A_PASI1[32]`, and a comparison with the array of `EmptyDeclaration()` fails. A correct loader leaves the array at zero, because the rows that a section lacks stay zero.

This situation deserves its own test, since a section with fewer rows than the declaration has arrays is where reading one row too far does harm. The new test loads one B row and one PE row for company 10. It checks the values that those rows supply, and it checks that `A_PASI1`, `A_ACTI2`, `A_PASI2`, `A_RESU2` and `A_DIST2` equal their cleared state.

The regime and the members depend on each other, so I test both halves. In the first test, company 10 has a resident member of 60 % but no I3 row. Company 11's regime 3 must not apply, so the regime stays "0", `M_RESITRAN` stays 0 and `M_NOIDTRAN` stays 100. If the regime leaked, the 60 % would be counted. In the second test, company 10 has regime 3 and no T1 row. Company 11's shares of 50 and 30 must not be counted, so the unidentified share is 100 and not 20.

A shared set of rows could itself be harmless by mistake, and then every test would be weak again. The test that opens a company without data already loads company 11 first and asserts that its declaration is not empty. I keep that assertion and add direct checks there: regime "3", 931 in `A_ACTI1[1]`, 961 in `A_RESU1[1]`, and member shares of 50 and 30.

I do not check company 11's deduction flags or adjustments in that place. For a leak, what matters is how those values act under company 10's regime, and the flags cases deal with that. It is enough here to show that the rows are stored and read when their own company is opened.

The last test, which compares a load with a declaration cleared by hand, gives company 11 only a PE row with a 9 in value 1. Using the full set there means that clearing has to remove text fields and flags as well as one amount. I also assert that the declaration is not empty before it is cleared; otherwise the comparison would prove little.

In the presence loop, the helper replaces the separate P3 and VI rows and adds P4. The comment about P3 and VI there stays true. No expected value for company 10 changes in any existing check, because a loader that respects the company number never reads the new rows. The cost is 22 more appended rows for each load, which is small beside building an installation. The introduction should state the stronger arrangement, and it should speak of loads, since the direct test of `ReducedRateCode` probably involves no company at all.

@@ -2,8 +2,9 @@
  * Checks how F_DATOSINI loads a company's declaration into ctx().decl from its SOCDATOS rows
  * (numbered values under a section code) and its SOCCARAC rows (text under a code). It also checks
  * the rule in ReducedRateCode. The helpers build rows whose characters sit at the fixed positions
- * F_DATOSINI reads. The fixture opens company 10 and also creates company 11, so every check also
- * shows that another company's rows do not leak in. The cases cover the deduction flags and
+ * F_DATOSINI reads. The fixture opens company 10 and also creates company 11. Every load of company
+ * 10 runs beside rows of company 11 that would alter the declaration, so the checks on it also show
+ * that another company's rows do not leak in. The cases cover the deduction flags and
  * totals, rounding, adjustments, the regime read from the first live I3 row, presence flags, how a
  * transparent entity is shared among its members, balance-sheet rows, and that loading clears the
  * old declaration and writes no file.
@@ -78,11 +79,50 @@
     AddCompany(ctx(), kOther, "ONCE S.L.");
   }
 
-  // Opens the company after crafting its rows.
+  // Adds rows of company 11 in the sections that F_DATOSINI takes into the declaration. They use
+  // value numbers and positions that count, and amounts from 911 to 964 that no test gives to
+  // company 10, so a row read for the wrong company shows in the result and can be told by its
+  // amount.
+  static void AddRowsOfOther(RunContext& run) {
+    // D1 sets the deduction flags 2, 4 and 5, D4 flag 3, D6 flag 7, D7 flag 1 and A6 flag 6: the
+    // seven flags between them.
+    const std::vector<DatosRow> datos = {
+        {"A2", {{2, 911}, {9, 912}, {29, 913}}},
+        {"A6", {{3, 921}}},
+        {"B ", {{1, 931}}},
+        {"B ", {{32, 932}}},
+        {"B ", {{21, 933}}},
+        {"B ", {{32, 934}}},
+        {"D1", {{2, 941}, {9, 942}}},
+        {"D2", {{1, 943}, {54, 944}}},
+        {"D3", {{1, 945}, {14, 946}}},
+        {"D4", {{1, 947}}},
+        {"D5", {}},
+        {"D6", {{15, 948}}},
+        {"D7", {}},
+        {"D8", {{1, 949}, {11, 950}}},
+        {"PE", {{1, 961}, {63, 962}}},
+        {"PE", {{1, 963}, {63, 964}}},
+    };
+    // A transparent entity with reduced-rate code "1" and two members.
+    const std::vector<std::pair<std::string, std::string>> carac = {
+        {"I3", I3Row({{1, "3"}, {4, "+"}, {43, "30"}, {45, "3"}})},
+        {"P3", "OTRA"},
+        {"P4", "OTRA"},
+        {"T1", T1Row(" 50.0000", 'R')},
+        {"T1", T1Row(" 30.0000", 'X')},
+        {"VI", "OTRA"},
+    };
+    for (const DatosRow& row : datos) AddDatosRow(run, kOther, row.code, row.values);
+    for (const auto& [code, text] : carac) AddCaracRow(run, kOther, code, text);
+  }
+
+  // Opens the company after crafting its rows, with company 11's rows stored before them.
   const Declaration& Load(const std::vector<DatosRow>& datos,
                           const std::vector<std::pair<std::string, std::string>>& carac = {}) {
     // Rows are added first and F_DATOSINI runs last, because it reads only what is already stored.
     // The returned reference points at ctx().decl, so a later load overwrites what it shows.
+    AddRowsOfOther(ctx());
     for (const DatosRow& row : datos) AddDatosRow(ctx(), kCompany, row.code, row.values);
     for (const auto& [code, text] : carac) AddCaracRow(ctx(), kCompany, code, text);
     EXPECT_TRUE(F_DATOSINI(ctx(), kCompany));
@@ -148,13 +188,13 @@
       {"A6 value 40 (the tax base)", {{"A6", {{40, 5}}}}, "       "},
       {"another company's D1", {}, "       "},
   };
-  // Each case starts from a fresh installation. Company 11's D1 values 2 and 9 would set flags 2,
-  // 4 and 5 if they were read, so every case also proves they are skipped.
+  // Each case starts from a fresh installation. Company 11's rows would set the seven flags if they
+  // were read, so a leak shows in the flags that a case expects to be blank.
   for (const Case& c : cases) {
     Installation inst;
     Workstation ws(inst);
     AddCompany(ws.ctx(), kCompany, "DIEZ");
-    AddDatosRow(ws.ctx(), kOther, "D1", {{2, 1}, {9, 1}});
+    AddRowsOfOther(ws.ctx());
     for (const DatosRow& row : c.datos) AddDatosRow(ws.ctx(), kCompany, row.code, row.values);
     if (!c.i3.empty()) AddCaracRow(ws.ctx(), kCompany, "I3", c.i3);
     F_DATOSINI(ws.ctx(), kCompany);
@@ -281,6 +321,8 @@
   for (const Case& c : cases) {
     Installation inst;
     Workstation ws(inst);
+    // Company 11's I3 row gives "1", which only the first case expects for company 10.
+    AddRowsOfOther(ws.ctx());
     AddCaracRow(ws.ctx(), kCompany, "I3", I3Row(c.at));
     F_DATOSINI(ws.ctx(), kCompany);
     EXPECT_EQ(ws.ctx().decl.M_REDUDIME, c.code) << I3Row(c.at);
@@ -302,8 +344,7 @@
     Installation inst;
     Workstation ws(inst);
     for (const std::string& code : c.codes) AddCaracRow(ws.ctx(), kCompany, code, "X");
-    AddCaracRow(ws.ctx(), kOther, "P3", "OTRA");
-    AddCaracRow(ws.ctx(), kOther, "VI", "OTRA");
+    AddRowsOfOther(ws.ctx());
     F_DATOSINI(ws.ctx(), kCompany);
     EXPECT_EQ(ws.ctx().decl.M_REGPARAI, c.parai) << c.codes.size();
     EXPECT_EQ(ws.ctx().decl.M_REGVINCU, c.vincu) << c.codes.size();
@@ -369,6 +410,42 @@
   EXPECT_EQ(d.A_DIST2[13], -63);
 }
 
+TEST_F(DatosIniTest, ShouldNotFillMissingRowsFromAnotherCompany) {
+  // Company 10 has one B row and one PE row, while company 11 has four and two. The arrays of the
+  // rows that company 10 lacks must stay as in a cleared declaration.
+  const Declaration& d = Load({{"B ", {{1, 1}}}, {"PE", {{1, 5}, {63, 63}}}});
+  const Declaration& empty = EmptyDeclaration();
+  EXPECT_EQ(d.A_ACTI1[1], 1);
+  EXPECT_EQ(d.A_PASI1, empty.A_PASI1);
+  EXPECT_EQ(d.A_ACTI2, empty.A_ACTI2);
+  EXPECT_EQ(d.A_PASI2, empty.A_PASI2);
+  EXPECT_EQ(d.A_RESU1[1], 5);
+  EXPECT_EQ(d.A_DIST1[13], 63);
+  EXPECT_EQ(d.A_RESU2, empty.A_RESU2);
+  EXPECT_EQ(d.A_DIST2, empty.A_DIST2);
+}
+
+TEST_F(DatosIniTest, ShouldNotTakeTheRegimeFromAnotherCompany) {
+  // Company 10 has a member but no I3 row. Under company 11's regime 3 the member would count.
+  const Declaration& d = Load({}, {{"T1", T1Row(" 60.0000", 'R')}});
+  EXPECT_EQ(d.M_REGTRIBU, "0");
+  EXPECT_EQ(d.M_REDUDIME, "0");
+  EXPECT_EQ(d.M_TIPOTRAN, " ");
+  EXPECT_EQ(d.M_TIPOCOOP, 0);
+  EXPECT_EQ(d.M_RESITRAN, 0);
+  EXPECT_EQ(d.M_NOIDTRAN, 100);
+}
+
+TEST_F(DatosIniTest, ShouldNotCountTheMembersOfAnotherCompany) {
+  // Company 10 is a transparent entity without members. Company 11's 50 % and 30 % would leave an
+  // unidentified share of 20.
+  const Declaration& d = Load({}, {{"I3", I3Row({{1, "3"}})}});
+  EXPECT_EQ(d.M_REGTRIBU, "3");
+  EXPECT_EQ(d.M_RESITRAN, 0);
+  EXPECT_EQ(d.M_NORETRAN, 0);
+  EXPECT_EQ(d.M_NOIDTRAN, 100);
+}
+
 // Every file of the installation directory, by name.
 std::map<std::string, std::string> Files(const Installation& inst) {
   // Maps each regular file's name to its full contents, so two snapshots compare byte for byte;
@@ -384,16 +461,17 @@
 
 TEST_F(DatosIniTest, ShouldOpenACompanyWithoutDataAsEmptyAndWriteNothing) {
   // Another company's declaration is loaded first: nothing of it may stay.
-  AddDatosRow(ctx(), kOther, "B ", {{1, 9}});
-  AddDatosRow(ctx(), kOther, "D1", {{2, 9}, {9, 9}});
-  AddDatosRow(ctx(), kOther, "A2", {{2, 9}});
-  AddCaracRow(ctx(), kOther, "I3", I3Row({{1, "3"}, {4, "+"}, {43, "30"}, {45, "4"}}));
-  AddCaracRow(ctx(), kOther, "T1", T1Row(" 50.0000", 'R'));
-  AddCaracRow(ctx(), kOther, "VI", "X");
+  AddRowsOfOther(ctx());
   F_DATOSINI(ctx(), kOther);
   // Company 11 must have left a non-empty declaration; otherwise the clearing checked next would
-  // prove nothing.
+  // prove nothing. Its rows must also count when their own company is loaded, since the other tests
+  // rely on them to reveal a leak.
   ASSERT_NE(ctx().decl, EmptyDeclaration());
+  EXPECT_EQ(ctx().decl.M_REGTRIBU, "3");
+  EXPECT_EQ(ctx().decl.A_ACTI1[1], 931);
+  EXPECT_EQ(ctx().decl.A_RESU1[1], 961);
+  EXPECT_DOUBLE_EQ(ctx().decl.M_RESITRAN, 50);
+  EXPECT_DOUBLE_EQ(ctx().decl.M_NORETRAN, 30);
 
   const auto before = Files(inst_);
   F_DATOSINI(ctx(), kCompany);
@@ -418,8 +496,10 @@
 }
 
 TEST_F(DatosIniTest, ShouldClearANewCompanyLikeACompanyWithoutRows) {
-  AddDatosRow(ctx(), kOther, "PE", {{1, 9}});
+  AddRowsOfOther(ctx());
   F_DATOSINI(ctx(), kOther);
+  // There must be something to clear.
+  ASSERT_NE(ctx().decl, EmptyDeclaration());
   // Clears by hand; loading company 10, which has no rows, must give this same state.
   ctx().decl = EmptyDeclaration();
   const Declaration cleared = ctx().decl;
